The tests for the data frame's row commands mostly count rows. A cut, delete or suppress that took the wrong subject line, or a paste that brought back another teacher's line, would still pass as long as the count came out right. The filter bar and search tests are similarly loose in places. These tests should establish which lines go, stay, come back or are found, and that grid and model agree once the page is checked. Cutting and deleting while the filter bar is set has no case and needs one. No existing check may be lost.

The test of cutting and pasting asserts ten rows at the start, then `filas - 2` after the cut, `filas + 2` after two pastes, `filas + 1` after `SuprimeLinea` and `filas + 3` after two calls of `RecuperaLinea`. Beside those counts it checks which menu items stay enabled. Nothing in it identifies a line, so it proves that the right number of rows moved but not that the right rows did.

The menu test has the same gap. Each step names the grid rows it selects, for example rows 2 and 3 for `MBorrar`, but the only use of that list is to press the rows. After the trigger, the step compares `FilasRejilla` with `p.filas` and the paste item with `p.pegar`.

A concrete input shows the weakness. With ten lines, rows 0 and 1 are chosen and `CortaLineas` runs. If the command took rows 2 and 3 instead, the grid would show 8 rows and the present check would pass. With the new lines, the expected result is the starting lines without the two read from rows 0 and 1 before the cut, so the comparison fails and prints both lists.

To identify a line I need something stable. The grid row will not do, because rows shift when others go. The `ID` field is suitable: the test about chosen rows already treats it as the line's slot in `LineasAsig`. I pair it with `PROF`, which both the table and the model hold, so that a line has a content as well as an identity.

The reading must not disturb what is being tested. `SuprimeLinea` takes no row argument and probably works on the table's current row, so a helper that walked the table with `Primero` and `Siguiente` would change the outcome. `Tabla` offers `EnteroEnFila` and `TextoEnFila`, which read a shown row without moving the cursor, and `FilaVisibleActual`, which says where the cursor is. I build the helpers on those and put them in the fixture, since the tests of the row commands, the bar and the search all need them.

Comparing sorted lists by slot keeps the order of the grid out of these checks. A row command may reasonably place a pasted line in one position or another, and these tests have no reason to fix that. With sorted lists, `std::set_difference` gives directly what went and what came between two readings, and it also behaves sensibly if two entries were equal.

Paste needs a weaker expectation than cut. A pasted line receives a slot that the tests do not otherwise specify, and after a cut it may well reuse the slot just freed. I therefore check that no earlier line disappears, and that the teachers of the new lines match the teachers of the copied ones, one for each line. Other fields of a pasted line remain outside the check, which I accept because only the teacher is needed to tell a wrong source line in most cases.

The menu test then needs one rule for each kind of step. Copy changes nothing, paste adds the teachers last copied or cut, and cut and delete remove exactly the chosen lines. For the final step, `MBorrar` on rows 2 and 3 takes the grid from 11 rows to 9. Today any two rows would satisfy that; with the new lines, only the two lines read from rows 2 and 3 before the trigger do.

For suppress and recover, I read the current line just before the call. After `SuprimeLinea` the grid must show everything except that line. After two recoveries the two new lines must both carry its teacher. The assertion that a current row exists comes first, so a cursor on no row fails plainly instead of producing a confusing comparison.

The filter bar test is already stricter for P1, because it walks the rows and checks the teacher and the number of each. For P2 it only counts two rows, and after the bar is cleared it only counts ten and checks that the table is no longer filtered. I take the whole list before any filter and derive the expected lines from it, so a filter that showed the right number of wrong lines, or an emptied bar that did not bring back the same lines, would fail.

The bar and the row commands also meet. With the bar set, grid row 1 is a different line from row 1 of the unfiltered table, so a command that confused the two would remove a line the user does not see. That deserves its own case: cut one of P1's lines under the bar, then delete one of P2's. After each, the filtered rows, the whole table and the model must lack just that line.

In the search test, only the first hit is checked for P2. The two following clicks are judged by a single box about the end of the list. Since P2 has two lines, the first two clicks must find both of them without a box, and the third must give the message. I collect the hits and compare them with the P2 lines shown, which also catches a search that stays on the same row.

Agreement between grid and model is worth asserting after `ValidaPagina`, where the existing comment already says the two are in step but only their counts are compared. The same comparison fits at the end of the test about the rewritten table, because there a mismatch between records and slots is the very danger described. For the abbreviation change, the lines carrying PX in the table must be the same slots as those carrying it in the model, which also excludes a line of another teacher taking the new text in the model alone.

All existing assertions stay, because the counts and the enabled items still say something the line lists do not. The only new headers are `<algorithm>` and `<iterator>`. What I rely on without proof is that a paste keeps the teacher and that pasted lines get their slot as `ID`; both are probably so, since the commands could hardly keep model and table in step otherwise.

@@ -26,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -57,6 +59,70 @@
         auto* cb = marcoDatos->findChild<QComboBox*>(QString::fromLatin1(nombre));
         ASSERT_TRUE(cb);
         cb->setEditText(QString::fromLatin1(texto));
+    }
+
+    // A subject line as these tests tell it from the others: its slot in the
+    // model (the table's ID) and its teacher. Lists of them go by slot.
+    using Linea = std::pair<int, std::string>;
+    using Lineas = std::vector<Linea>;
+
+    // The line a row of the subject-line table shows, read without moving
+    // the table's cursor: a command may act on the row it is on.
+    Linea LineaEnFila(int fila)
+    {
+        plat::Tabla& t = M().TablaAsig;
+        return {t.EnteroEnFila(fila, t("ID").Indice()), t.TextoEnFila(fila, t("PROF").Indice())};
+    }
+    Lineas LineasEnFilas(const std::vector<int>& filas)
+    {
+        Lineas l;
+        for (int fila : filas)
+            l.push_back(LineaEnFila(fila));
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // Every line the table shows, within its range and filter.
+    Lineas LineasMostradas()
+    {
+        std::vector<int> filas;
+        for (int i = 0; i < M().TablaAsig.FilasVisibles(); ++i)
+            filas.push_back(i);
+        return LineasEnFilas(filas);
+    }
+    // Every line the model holds.
+    Lineas LineasModelo()
+    {
+        Lineas l;
+        for (int i = 0; i < MaxLineasAsig; ++i)
+            if (Escuela().LineasAsig[i].ID != VACIO) {
+                const char* prof = Escuela().LineasAsig[i].PROF;
+                l.emplace_back(i, prof);
+            }
+        return l;
+    }
+    // The lines of `a` that `b` does not have.
+    static Lineas Resta(const Lineas& a, const Lineas& b)
+    {
+        Lineas l;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(l));
+        return l;
+    }
+    static Lineas DeProfesor(const Lineas& lineas, const std::string& prof)
+    {
+        Lineas l;
+        std::copy_if(lineas.begin(), lineas.end(), std::back_inserter(l),
+                     [&prof](const Linea& x) { return x.second == prof; });
+        return l;
+    }
+    // The teachers of some lines, one for each line, in alphabetical order:
+    // what a pasted line shares with the one copied, its slot being its own.
+    static std::vector<std::string> Profesores(const Lineas& lineas)
+    {
+        std::vector<std::string> p;
+        for (const Linea& x : lineas)
+            p.push_back(x.second);
+        std::sort(p.begin(), p.end());
+        return p;
     }
 };
 
@@ -85,6 +151,9 @@
     for (t.Primero(); !t.Eof(); t.Siguiente())
         enTabla += t("PROF").ComoTexto() == "PX";
     EXPECT_EQ(enTabla, 3);
+    // The same lines in both, and no other teacher's among them.
+    EXPECT_EQ(DeProfesor(LineasMostradas(), "PX"), DeProfesor(LineasModelo(), "PX"));
+    EXPECT_EQ(DeProfesor(LineasModelo(), "PX").size(), 3u);
 }
 
 TEST_F(EdicionMarco, CortarYPegarLineasDejaLosComandosQueTocan)
@@ -94,9 +163,13 @@
     ASSERT_TRUE(r);
     const int filas = FilasRejilla("DBGridAsig");
     ASSERT_EQ(filas, 10);
+    const Lineas alEmpezar = LineasMostradas();
+    EXPECT_EQ(alEmpezar, LineasModelo());
     // Delete without a selection does nothing.
     f.BorraLineas();
     EXPECT_EQ(FilasRejilla("DBGridAsig"), filas);
+    EXPECT_EQ(LineasMostradas(), alEmpezar);
+    const Lineas cortadas = LineasEnFilas({0, 1});
     f.PulsaFila(r, 0, Qt::ControlModifier);
     f.PulsaFila(r, 1, Qt::ControlModifier);
     EXPECT_EQ(f.NumSeleccionadas(r), 2);
@@ -104,23 +177,42 @@
     EXPECT_TRUE(Activa("MCopiar"));
     f.CortaLineas();
     EXPECT_EQ(FilasRejilla("DBGridAsig"), filas - 2);
+    EXPECT_EQ(LineasMostradas(), Resta(alEmpezar, cortadas));
     EXPECT_TRUE(Activa("MPegar"));
     EXPECT_FALSE(Activa("MCortar"));
     EXPECT_FALSE(Activa("MRecuperarLinea"));
-    f.PegaLineas();
-    f.PegaLineas();
+    // Each paste brings the lines cut, and takes none away.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const Lineas antes = LineasMostradas();
+        f.PegaLineas();
+        const Lineas ahora = LineasMostradas();
+        EXPECT_EQ(Resta(antes, ahora), Lineas{});
+        EXPECT_EQ(Profesores(Resta(ahora, antes)), Profesores(cortadas));
+    }
     EXPECT_EQ(FilasRejilla("DBGridAsig"), filas + 2);
     EXPECT_TRUE(Activa("MPegar"));
+    // The current line goes, and comes back as often as it is recovered.
+    const int actual = M().TablaAsig.FilaVisibleActual();
+    ASSERT_GE(actual, 0);
+    const Linea suprimida = LineaEnFila(actual);
+    const Lineas conElla = LineasMostradas();
     f.SuprimeLinea();
     EXPECT_EQ(FilasRejilla("DBGridAsig"), filas + 1);
+    const Lineas sinElla = LineasMostradas();
+    EXPECT_EQ(sinElla, Resta(conElla, {suprimida}));
     EXPECT_TRUE(Activa("MRecuperarLinea"));
     f.RecuperaLinea();
     f.RecuperaLinea();
     EXPECT_EQ(FilasRejilla("DBGridAsig"), filas + 3);
+    EXPECT_EQ(Resta(sinElla, LineasMostradas()), Lineas{});
+    EXPECT_EQ(Profesores(Resta(LineasMostradas(), sinElla)),
+              std::vector<std::string>(2, suprimida.second));
     // The page check finds the model and the table in step.
     f.ValidaPagina();
     EXPECT_EQ(Escuela().NumLineasAsig, filas + 3);
     EXPECT_EQ(M().TablaAsig.NumRegistros(), filas + 3);
+    EXPECT_EQ(LineasMostradas(), LineasModelo());
 }
 
 // The same commands as a user gives them, from the grid's pop-up menu: copy,
@@ -150,8 +242,13 @@
                           {"MCortar", {0, 1}, filas - 1, true},
                           {"MPegar", {}, filas + 1, true},
                           {"MBorrar", {2, 3}, filas - 1, false}};
+    Lineas copiadas; // what a paste brings
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.item);
+        const auto es = [&p](const char* n) { return std::strcmp(p.item, n) == 0; };
+        const Lineas antes = LineasMostradas();
+        const Lineas elegidas = LineasEnFilas(p.seleccion);
+        if (es("MCopiar") || es("MCortar")) copiadas = elegidas;
         f.LimpiaSeleccion(r);
         for (int fila : p.seleccion)
             f.PulsaFila(r, fila, Qt::ControlModifier);
@@ -160,22 +257,31 @@
         a->trigger();
         EXPECT_EQ(FilasRejilla("DBGridAsig"), p.filas);
         EXPECT_EQ(Activa("MPegar"), p.pegar);
+        // Cut and delete take the rows chosen and no other; only a paste
+        // brings lines, those last copied or cut.
+        const Lineas ahora = LineasMostradas();
+        const bool quita = es("MCortar") || es("MBorrar");
+        EXPECT_EQ(Resta(antes, ahora), quita ? elegidas : Lineas{});
+        EXPECT_EQ(Profesores(Resta(ahora, antes)), Profesores(es("MPegar") ? copiadas : Lineas{}));
         // What was cut is no longer there to cut again.
-        if (std::strcmp(p.item, "MCortar") == 0) {
+        if (es("MCortar")) {
             EXPECT_FALSE(Activa("MCortar"));
         }
     }
     f.ValidaPagina();
     EXPECT_EQ(M().TablaAsig.NumRegistros(), filas - 1);
+    EXPECT_EQ(LineasMostradas(), LineasModelo());
 }
 
 TEST_F(EdicionMarco, LaBarraFiltraLasLineasYLasNumeraDesdeUno)
 {
     TMarcoDatos& f = CreaEnPagina(PaginaMarco::Asig);
     ASSERT_EQ(ErroresEnAsig, 0);
+    const Lineas todas = LineasMostradas();
     FijaCaja("CBProfFiltro", "P1");
     f.CBFiltroChange();
     EXPECT_EQ(FilasRejilla("DBGridAsig"), 3);
+    EXPECT_EQ(LineasMostradas(), DeProfesor(todas, "P1"));
     plat::Tabla& t = M().TablaAsig;
     int n = 0;
     for (t.Primero(); !t.Eof(); t.Siguiente()) {
@@ -206,16 +312,52 @@
     f.CBFiltroChange();
     EXPECT_EQ(FilasRejilla("DBGridAsig"), 10);
     EXPECT_FALSE(t.Filtrada());
+    EXPECT_EQ(LineasMostradas(), todas);
     // Lines with errors: the bar goes, empty, and the whole table is shown.
     FijaCaja("CBProfFiltro", "P2");
     f.CBFiltroChange();
     ASSERT_EQ(FilasRejilla("DBGridAsig"), 2);
+    EXPECT_EQ(LineasMostradas(), DeProfesor(todas, "P2"));
     ErroresEnAsig = 1;
     f.EstadoFiltro();
     EXPECT_FALSE(f.findChild<QWidget*>(QStringLiteral("Draw3D8"))->isVisibleTo(&f));
     EXPECT_EQ(f.TextoFiltro(CajaFiltro::Prof), "");
     EXPECT_EQ(FilasRejilla("DBGridAsig"), 10);
+    EXPECT_EQ(LineasMostradas(), todas);
     ErroresEnAsig = 0;
+}
+
+// With the bar set, a row of the grid is another line than the same row of
+// the whole table: cut and delete take the line the user sees chosen, and
+// the lines the bar hides stay as they were.
+TEST_F(EdicionMarco, ConLaBarraPuestaSoloSeQuitaLaLineaElegida)
+{
+    TMarcoDatos& f = CreaEnPagina(PaginaMarco::Asig);
+    plat::RejillaTabla* r = Rejilla("DBGridAsig");
+    ASSERT_TRUE(r);
+    Lineas quedan = LineasMostradas();
+    const std::vector<std::pair<const char*, const char*>> pasos = {{"MCortar", "P1"}, {"MBorrar", "P2"}};
+    for (const auto& [orden, prof] : pasos) {
+        SCOPED_TRACE(orden);
+        FijaCaja("CBProfFiltro", prof);
+        f.CBFiltroChange();
+        ASSERT_EQ(LineasMostradas(), DeProfesor(quedan, prof));
+        ASSERT_GE(FilasRejilla("DBGridAsig"), 2);
+        const Lineas elegida = LineasEnFilas({1});
+        f.LimpiaSeleccion(r);
+        f.PulsaFila(r, 1, Qt::ControlModifier);
+        EXPECT_EQ(f.NumSeleccionadas(r), 1);
+        QAction* a = f.findChild<QAction*>(QString::fromLatin1(orden));
+        ASSERT_TRUE(a && a->isEnabled());
+        a->trigger();
+        quedan = Resta(quedan, elegida);
+        EXPECT_EQ(LineasMostradas(), DeProfesor(quedan, prof));
+        FijaCaja("CBProfFiltro", "  ");
+        f.CBFiltroChange();
+        EXPECT_EQ(LineasMostradas(), quedan);
+        EXPECT_EQ(LineasModelo(), quedan);
+    }
+    EXPECT_EQ(FilasRejilla("DBGridAsig"), 8);
 }
 
 } // namespace
@@ -244,9 +386,16 @@
     r->setCurrentIndex(m.index(0, m.ColumnaDeCampo("PROF")));
     dialogo->findChild<QLineEdit*>(QStringLiteral("TextoBuscar"))->setText(QStringLiteral("p2"));
     plat::Contestador caja;
-    dialogo->BBuscaClick();
-    EXPECT_EQ(M().TablaAsig("PROF").ComoTexto(), "P2");
-    dialogo->BBuscaClick();
+    // Each of the teacher's two lines in turn, then the end of the list.
+    Lineas halladas;
+    for (int vez = 0; vez < 2; ++vez) {
+        dialogo->BBuscaClick();
+        EXPECT_EQ(M().TablaAsig("PROF").ComoTexto(), "P2");
+        halladas.push_back(LineaEnFila(M().TablaAsig.FilaVisibleActual()));
+    }
+    std::sort(halladas.begin(), halladas.end());
+    EXPECT_EQ(halladas, DeProfesor(LineasMostradas(), "P2"));
+    EXPECT_TRUE(caja.Cajas().empty());
     dialogo->BBuscaClick();
     ASSERT_EQ(caja.Cajas().size(), 1u);
     EXPECT_EQ(caja.Cajas()[0].texto, "Se ha llegado al final de la lista");
@@ -420,5 +569,7 @@
     for (int i = 0; i < MaxLineasAsig; ++i)
         if (Escuela().LineasAsig[i].ID != VACIO) quedan.push_back(i);
     EXPECT_EQ(quedan, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+    // The grid shows those same lines, each with its teacher.
+    EXPECT_EQ(LineasMostradas(), LineasModelo());
     EXPECT_EQ(FilasRejilla("DBGridAsig"), 8);
 }
